The About window tests leave gaps in how the window may and may not be left. Alt+F4 is checked right after the key press, before any close command that the press queues has been handled, so a window that obeyed it could still pass. Enter and Escape are tried only from the note, and a refused WM_CLOSE is never judged by itself. I want these cases settled, including with the focus on "OK". I also want to know that the main window's button works again afterwards, and that a refused close or leaving with Escape keeps the window's place and size.

The weakest check here is the one for Alt+F4. The test builds a WM_SYSKEYDOWN for VK_F4, offers it to FormWindow::RouteKeyboard, dispatches it if it is not taken, and then reads form3->Visible() at once. When such a key reaches DefWindowProc, Windows does not close anything during the dispatch. It posts WM_SYSCOMMAND with SC_CLOSE to the top-level window, and that message waits in the queue until somebody fetches it.

So take the input VK_F4 with lParam 1 << 29. If RouteKeyboard leaves the key alone, which I think is likely but have not checked, the present test expects a visible form3 and a disabled form1 while the close command is still queued. Both expectations hold whether the window would refuse the command or obey it. The test then clicks "OK" and nothing in the loop fetches the posted message. With the queue handled before the expectations, the same press delivers SC_CLOSE first, and a window that obeyed it would be hidden when Visible() is read.

I therefore want the press to include its consequences. PressKey sets the focus, builds the message as the loop does today, hands it on, and then empties the queue with PeekMessageA. HandOn does the handing on for the press and for the queued messages alike: RouteKeyboard first, then TranslateMessage and DispatchMessageA. Keeping one function for both matters, because a queued key message that skipped RouteKeyboard would be treated differently from the press that preceded it.

A narrower way would be to fetch only WM_SYSCOMMAND for form3. That would cover the one case I know of, but it would build into the test an assumption about which message carries the close. Sending SC_CLOSE by hand is no substitute either, since the first test already does that and it says nothing about the key. Emptying the whole queue costs a few paint messages and makes no guess.

The second gap is the focus. The loop always puts it in form3->Memo1, so Enter and Escape are proved only for a multi-line edit control. The other obvious place is SpeedButton1 itself. A button answers dialog keys differently from an edit control, so success in one does not imply success in the other. I run each key from both controls, which gives six presses instead of three. For VK_RETURN with the focus on SpeedButton1 I expect Visible() to be false and form1 to be enabled, just as from Memo1; for VK_F4 I expect the opposite from either control. A second SCOPED_TRACE names the control, so that a failure says which combination broke.

In the first test, WM_CLOSE and SC_CLOSE are sent back to back and judged together. The final state is right, but a failure would not say which request got through. Repeating the two expectations after WM_CLOSE separates them: form3 must still be visible and form1 still disabled before SC_CLOSE is sent.

The same test says that Button1 is not clickable while the About window is open, yet it never says that Button1 is clickable at any other time. If Clickable answered false for some unrelated reason, that expectation would pass without meaning anything. After "OK" the test already finds form1 enabled, and I add that Button1 is clickable then. Button1 should be enabled outside a run, because only a run disables it on its own account, so this follows from the main window being usable again.

The test of place and size leaves the window only by clicking SpeedButton1. I let it first refuse Alt+F4 and then go away by Escape before it is shown again, and after that the existing click and reopening follow. The frame set at 40, 30 with a size of 450 by 300 then has to survive a refused close, two departures and two reopenings. The existing four expectations judge the result, so a failure there would not say which step lost the frame; the keyboard test covers whether Escape leaves at all.

There is one thing to watch. Emptying the queue also handles messages left over from opening the window, and that is what the running program would do before a user could press a key. The loop ends when PeekMessageA finds nothing more, which relies on the windows validating what they paint, as any working window must. No existing expectation is loosened, and the program itself needs no change.

@@ -2,6 +2,28 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Hands a message on as the message loop does: the windows' keyboard first.
+void HandOn(MSG& message) {
+  if (!FormWindow::RouteKeyboard(message)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Presses a key in `focus` and handles all that is then in the queue: the
+// close command of Alt+F4 is posted there, not carried out by the press.
+void PressKey(HWND focus, UINT message, WPARAM key) {
+  SetFocus(focus);
+  MSG press{};
+  press.hwnd = focus;
+  press.message = message;
+  press.wParam = key;
+  press.lParam = message == WM_SYSKEYDOWN ? (1 << 29) : 0;  // Alt held
+  HandOn(press);
+  MSG pending{};
+  while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) HandOn(pending);
+}
 
 TEST_F(WindowTest, HakkindaShowsAboutOverADisabledMainWindowAndOnlyOkLeavesIt) {
   EXPECT_FALSE(form3->Visible());
@@ -11,6 +33,8 @@
   EXPECT_FALSE(Clickable(form1->Button1));
 
   SendMessageA(form3->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(form3->Visible());
+  EXPECT_FALSE(IsWindowEnabled(form1->Handle()));
   SendMessageA(form3->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(form3->Visible());
   EXPECT_FALSE(IsWindowEnabled(form1->Handle()));
@@ -18,6 +42,7 @@
   Click(form3->SpeedButton1);
   EXPECT_FALSE(form3->Visible());
   EXPECT_TRUE(IsWindowEnabled(form1->Handle()));
+  EXPECT_TRUE(Clickable(form1->Button1));
 }
 
 // The keyboard of a dialog: Enter and Escape press "OK" wherever the focus
@@ -31,27 +56,24 @@
   for (const Key key : {Key{WM_KEYDOWN, VK_RETURN, true}, Key{WM_KEYDOWN, VK_ESCAPE, true},
                         Key{WM_SYSKEYDOWN, VK_F4, false}}) {
     SCOPED_TRACE(key.key);
-    Click(form1->Button3);
-    SetFocus(form3->Memo1);
-    MSG press{};
-    press.hwnd = form3->Memo1;
-    press.message = key.message;
-    press.wParam = key.key;
-    press.lParam = key.message == WM_SYSKEYDOWN ? (1 << 29) : 0;  // Alt held
-    // As the message loop hands a key on: the windows' keyboard first.
-    if (!FormWindow::RouteKeyboard(press)) {
-      TranslateMessage(&press);
-      DispatchMessageA(&press);
+    for (const HWND focus : {form3->Memo1, form3->SpeedButton1}) {
+      SCOPED_TRACE(focus == form3->Memo1 ? "focus on Memo1" : "focus on SpeedButton1");
+      Click(form1->Button3);
+      PressKey(focus, key.message, key.key);
+      EXPECT_EQ(form3->Visible(), !key.leaves);
+      EXPECT_EQ(IsWindowEnabled(form1->Handle()) != FALSE, key.leaves);
+      if (form3->Visible()) Click(form3->SpeedButton1);
     }
-    EXPECT_EQ(form3->Visible(), !key.leaves);
-    EXPECT_EQ(IsWindowEnabled(form1->Handle()) != FALSE, key.leaves);
-    if (form3->Visible()) Click(form3->SpeedButton1);
   }
 }
 
 TEST_F(WindowTest, TheAboutWindowKeepsItsPlaceAndSizeFromOneShowingToTheNext) {
   Click(form1->Button3);
   SetWindowPos(form3->Handle(), nullptr, 40, 30, 450, 300, SWP_NOZORDER);
+  // Neither a refused close nor leaving by the keyboard loses them.
+  PressKey(form3->Memo1, WM_SYSKEYDOWN, VK_F4);
+  PressKey(form3->Memo1, WM_KEYDOWN, VK_ESCAPE);
+  Click(form1->Button3);
   Click(form3->SpeedButton1);
   Click(form1->Button3);
   RECT frame{};
